When the program starts again, the cache folder often already holds a place's climate, yet a caller whose wait runs out while the sources are still answering gets no almanac lines at all. A climate file made in another year is ignored even when the archive fails. Show what the folder holds while the sources are asked, and keep fetching whatever is out of date.

After a restart the memory entry for a place is empty, so `lines()` depends entirely on what `run()` puts into it. At present `run()` reads the climate file and, if needed, fetches the climate. It then does the same for precipitation, and stores both only at the very end. A climate read from disk in an instant therefore stays in a local variable while the precipitation request is on the network. If `wait_for` times out in the meantime, `k.climate` is still empty and the caller gets an empty vector. Separately, a climate whose `made_in` differs from `job.today.year` is reset right after it is read, so it never reaches memory, even if the fetch then fails.

Two examples show this. On 2025-06-10 the folder has a climate made in 2025 and precipitation dated 2025-06-09, and the forecast source is slower than the wait. Today the caller gets no lines. If the files are read before the wait ends, it should get the normals and records, with "NA" for both sums. On 2026-01-01 the folder has a climate made in 2025 and the archive fails. Today `climate` is reset, the fetch returns nothing and no lines are shown. With the change, the 2025 climate serves, just as it already does in a process that has been running since December.

I want `run()` to read both files first, store what they gave under `mutex_`, and only then ask the sources for what is still absent. Merely falling back to the old climate after a failed fetch would solve the January case but not the slow one, and a slow source is the more ordinary situation. Reading both files before either request also means that today's precipitation from disk no longer waits behind an archive request. The lock is held only for the store, not during file or network work.

A climate of another year must not count as found. I keep it in a separate variable, so `climate` stays empty, the fetch still happens, and a failure still sets `failed`. It goes into memory only if memory has no climate, so it cannot displace one that is already there. `lines()` accepts any year once `k.climate` is set, so only its comment needs to mention the folder. Precipitation of another day remains unusable, because its sums lack days. The wait still ends on `done`, which the early store does not touch, so a caller that can wait still gets the finished result. With a very short wait, the first call may still come back empty.

A test should use a prepared folder and a source that blocks. A call with a modest wait should return the climate lines with "NA" sums, and a later call, once the source is released, should return the real sums. A second test should combine a climate file of the previous year with a failing archive, and check both that lines appear and that the archive was asked. A successful fetch should still replace both the old climate in memory and the file.

@@ -172,8 +172,8 @@
         const int done = k.done;
         changed_.wait_for(lock, wait, [&] { return k.done > done; });
     }
-    // Last year's climate passes here, so on January 1 it still serves until the new one is worked
-    // out.
+    // A climate of another year passes here too, whether it stayed in memory or run() read it from
+    // the folder, so on January 1 the old one still serves until the new one is worked out.
     if (!k.climate) return {};
     const Climate_day& c = k.climate->days[static_cast<std::size_t>(calendar_index(today.month, today.day))];
     const Precipitation none;
@@ -212,18 +212,14 @@
         if (k.climate && k.climate->made_in == job.today.year) climate = k.climate;
         if (k.precipitation && k.precipitation_day == day) precipitation = k.precipitation;
     }
-    bool failed = false;
+    std::optional<Climate> outdated;
     if (!climate) {
-        if (auto text = read(climate_file)) {
-            climate = read_climate_file(*text);
-            // A file made in another year is treated as absent, and a successful fetch then
-            // overwrites it.
-            if (climate && climate->made_in != job.today.year) climate.reset();
-        }
-        if (!climate) {
-            climate = fetch_climate(job);
-            if (climate) write(climate_file, climate_file_text(*climate));
-            else failed = true;
+        if (auto text = read(climate_file)) climate = read_climate_file(*text);
+        // A file made in another year can be shown for the time being, but the climate still
+        // counts as absent, and a successful fetch then overwrites the file.
+        if (climate && climate->made_in != job.today.year) {
+            outdated = std::move(climate);
+            climate.reset();
         }
     }
     if (!precipitation) {
@@ -232,11 +228,29 @@
         // The file's own date decides: yesterday's sums lack a day and are fetched anew.
         if (auto text = read(precipitation_file); text && read_precipitation(*text, kept_day, kept) && kept_day == day)
             precipitation = kept;
-        if (!precipitation) {
-            precipitation = fetch_precipitation(job);
-            if (precipitation) write(precipitation_file, precipitation_text(day, *precipitation));
-            else failed = true;
+    }
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // What the folder gave is stored before the sources are asked, so a caller whose wait ends
+        // during a slow request can already show it. `done` is left alone, as the job goes on.
+        Known& k = known_[job.key];
+        if (climate) k.climate = climate;
+        else if (outdated && !k.climate) k.climate = std::move(outdated);
+        if (precipitation) {
+            k.precipitation = precipitation;
+            k.precipitation_day = day;
         }
+    }
+    bool failed = false;
+    if (!climate) {
+        climate = fetch_climate(job);
+        if (climate) write(climate_file, climate_file_text(*climate));
+        else failed = true;
+    }
+    if (!precipitation) {
+        precipitation = fetch_precipitation(job);
+        if (precipitation) write(precipitation_file, precipitation_text(day, *precipitation));
+        else failed = true;
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
